A non-kinematic body that Bullet has put to sleep stays frozen when the world changes around it. Remove or move the solid collider that it rests on, and it hangs in the air. Call SetGravity with a new value, and it ignores it. Bodies in solid contact with a collider should wake when that collider is removed, or when it moves while standing on its own or on a kinematic body. Bodies that use gravity should wake when gravity really changes. Trigger contacts and setting the same gravity again should wake nobody, so that resting scenes stay cheap.

Bullet deactivates a rigid body that has been nearly still for a while, and from then on it applies no gravity to it and does not integrate it. It wakes such a body when an active body touches it, but not when a static object leaves the world or is moved. This world is mostly made of standalone colliders that follow transforms, so those are exactly the changes that game code makes under a resting crate. Nothing in RemoveCollider, PhysicsStep or SetGravity calls activate on a body.

Take a crate of default drag 0 that is asleep on a floor collider, with gravity (0, -9.81, 0) and a step of 0.02. Today, RemoveCollider on the floor forgets the pairs and detaches the entry, and the next stepSimulation skips the crate, so its vertical velocity stays 0 and it floats. With the crate woken before the pairs are forgotten, the same step gives it a velocity of about -0.196 and it starts to fall.

SetGravity has the same hole. It does pass the new vector to each Bullet body that uses gravity, but setGravity on a btRigidBody only stores the force. If gravity becomes (0, 9.81, 0), the sleeping crate keeps its velocity of 0 today, while a crate that happens to be awake rises. After the change both rise, at about 0.196 after the first step. Waking depends on the value being different from _gravity, because a game that sets the same gravity each frame would otherwise never let anything sleep. Bodies with useGravity off are given zero gravity either way, so they have no reason to wake.

The simplest alternative is to forbid deactivation for every body. That would remove the problem, but every resting body would then be integrated and solved in each step, which goes against a world whose cost is meant to follow what changed. Waking all bodies on any removal is also too broad, since removing one tape node would stir every crate in the level. The pair records already say who touches whom: each ColliderEntry lists its pairs from the last step, and each pair knows both entries. Walking that list wakes only the bodies that were in contact.

The order in RemoveCollider matters. ForgetPairs drops the records, so the walk has to come before it. It skips pairs marked as trigger, because a trigger holds nothing up. For a wall touched by hundreds of trigger nodes it therefore does no more than read one flag per pair.

For moved colliders the right moment is in PhysicsStep, after Sync has listed what moved and before stepSimulation, while the pairs still describe the previous step. I put it in the anyMoving branch, because without a Bullet body there is nobody to wake. Entries with a childIndex of 0 or more are parts of a body that Bullet itself moves, and I leave those out. Bullet already spreads activity between touching bodies, and if such parts are listed as moved while they settle, two stacked crates could keep each other awake for ever. A collider on a kinematic body has no child index, so a lift that lowers does wake the crate standing on it.

There is one limit. The records describe the last step, so a collider that jumps into a sleeping body which it did not touch before wakes it only if it moves again once the contact is recorded. I also still have to check how the body settings configure deactivation. If some bodies are set never to sleep, activate does no harm, because Bullet keeps that state when it is asked to activate.

Tests should let a crate fall asleep on a floor and then remove the floor, lower it, or reverse gravity, expecting the crate to move within a few steps in each case. A further test should remove a trigger that overlaps the sleeping crate and set the current gravity again, expecting the crate to stay where it is. The wait before each change has to be long enough for Bullet to deactivate the body, otherwise the test would also pass without any waking.

@@ -64,6 +64,27 @@
     _impl->silent = true;
 }
 
+// ---- waking ------------------------------------------------------------------
+
+namespace {
+// Bullet stops moving a body that has lain still for a while, and does not wake it when a static
+// object leaves or moves. Changes this world makes around a sleeping body must wake it here.
+void WakeBody(const BodyEntry& b) {
+    // Kinematic bodies have no Bullet body and never sleep.
+    if (b.body) b.body->activate();
+}
+
+// Wakes the bodies in solid contact with the collider at the end of the last step. Triggers hold
+// nothing up, so their pairs wake nobody.
+void WakeTouchingBodies(const ColliderEntry& e) {
+    for (const PairRecord* p : e.pairs) {
+        if (p->trigger) continue;
+        const ColliderEntry* other = p->ea == &e ? p->eb : p->ea;
+        if (other->body) WakeBody(*other->body);
+    }
+}
+}  // namespace
+
 // ---- membership --------------------------------------------------------------
 
 void PhysicsWorld::AddCollider(Collider* collider) {
@@ -81,6 +102,10 @@
 void PhysicsWorld::RemoveCollider(Collider* collider) {
     if (!collider || !collider->_entry) return;
     ColliderEntry* e = collider->_entry;
+
+    // What rested on this collider has to fall; its pairs tell who did, so this comes before they
+    // are forgotten.
+    WakeTouchingBodies(*e);
 
     // Exits owed to the other sides; delivered once this collider is gone.
     _impl->ForgetPairs(collider);
@@ -171,6 +196,11 @@
     _impl->tested.clear();
     bool anyMoving = std::any_of(_impl->bodies.begin(), _impl->bodies.end(), [](auto& b) { return b->body != nullptr; });
     if (anyMoving) {
+        // The pairs are still the previous step's: they name the bodies a moved collider may have
+        // left behind. Parts of moving bodies are left out, as Bullet wakes their neighbours
+        // itself and a settling stack would otherwise keep itself awake.
+        for (const ColliderEntry* e : _impl->movedEntries.items())
+            if (e->childIndex < 0) WakeTouchingBodies(*e);
         // Zero substeps makes Bullet advance by exactly one step of `dt`, with no leftover time
         // carried over.
         _impl->world.stepSimulation(dt, 0, dt);
@@ -192,11 +222,16 @@
 // ---- settings ----------------------------------------------------------------
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
+    const bool changed = g != _gravity;
     _gravity = g;
     _impl->world.setGravity(ToBt(g));
-    // Each Bullet body holds its own gravity, so bodies that opted out are set back to zero.
-    for (auto& b : _impl->bodies)
-        if (b->body) b->body->setGravity(b->useGravity ? ToBt(g) : btVector3(0, 0, 0));
+    for (auto& b : _impl->bodies) {
+        if (!b->body) continue;
+        // Each Bullet body holds its own gravity, so bodies that opted out are set back to zero.
+        b->body->setGravity(b->useGravity ? ToBt(g) : btVector3(0, 0, 0));
+        // Setting the same value again, even every frame, lets resting bodies sleep on.
+        if (changed && b->useGravity) WakeBody(*b);
+    }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
